The terrain booking tests follow one finished stroke at a time. They do not show what happens when a player makes several strokes and takes them back with the view's two undo actions. They also do not cover a stroke that both moves earth and paints, changed work prices, cash below the minimum charge, or leaving or re-entering the level mode.

Please cover these cases, checking ground height, company cash and the whole edit's total where they apply. Mistakes here would charge or refund the player wrongly without any visible failure. The existing checks must stay as they are.

The fixture's stroke() fills in the rectangle, the work and the painted count, and stops there. The height change, the undo command and the booking are left to each test. That is fine for a single stroke, but a test with two or three strokes would have to repeat the same four steps each time, and their order matters. The gap I want to close is the session: several strokes, some undone, with the money followed from start to finish.

The order matters because a TerrainCommand keeps the ground as it is when the command is made. If it is made after the height is set, its undo cannot bring the earlier height back. I therefore want one helper, book_stroke, that makes the command, holds it with tag 1, sets corner (3, 4), calls stroke and books. The corner lies inside the rectangle that stroke() fills in, so the booked area covers the changed ground.

A second helper reads the corner's height. The height is a packed field, and a gtest comparison takes its arguments by reference, so naming the field directly inside EXPECT_EQ is a problem. Returning the float by value solves it once, and the new undo tests stay readable. The helper takes no coordinates, because every stroke made by book_stroke changes that same corner.

For the session test I start the corner at 10 and hold the whole edit's command. One stroke then raises the corner to 50 for 30 units of work, and another raises it to 90 for 20. At a price of 1 per unit, the whole edit's total must be 50 and the cash must be 50 lower. With 1,000,000 in cash that leaves 999,950. Under the present lines no test produces a total from two strokes, so a total that was overwritten instead of added to would go unnoticed.

Undoing the last stroke must then bring the corner to 50, return 20 and leave 30 as the whole edit's total. I call undo_last_action on the view rather than undo on the command, because the view's method is what a player reaches and it also drops the command. ZooView describes it as undoing the held last action and dropping it, so can_undo_last_action must be false afterwards while the whole edit can still be undone.

After that I make a third stroke, to 70 for 25. The total must become 55, that is the remaining 30 plus 25, and not 75, which would mean that the undone 20 still counted. I undo this stroke as well and then undo the whole edit. The last step has to return exactly 30, so the cash ends where it began and the corner is at 10 again. A stroke refunded twice would show up here as cash above the starting amount.

The other route is undoing the whole edit while a last stroke is still held. ZooView says that this drops the whole edit together with the last action. If the last action stayed behind, the player could undo it next and be paid a second time. The test therefore checks that neither undo is available afterwards, besides the ground and the cash. I do not call undo_last_action with nothing held, because its behaviour in that case is not something I should assume.

The cost table has rows for work alone and for painted corners alone, but the rows around the zero case never combine the two. I add 0.5 work with 1 corner, which gives 0.5 plus 5, so 5.5. I also add 3 corners against a cash of 12, where the cost of 15 is held at 12, and 40 work against a cash of 0, which books nothing. I chose values that are exact in binary so that the repeated set_cash calls in the loop do not build up rounding errors.

The loop ends by checking that the rectangle starts again at 16 and -1. The rectangle is only part of the account. If the work or the painted count survived a booking, the next booking would charge for it again, and the present loop would miss that because each round fills in both values afresh. Checking stroke_work and stroke_painted for zero in the same place covers every row.

The minimum charge of 1 and the limit of the cash can disagree when the cash is below 1. With 0.3 work and 0.5 in cash, raising to 1 first and then limiting to the cash gives 0.5, while the opposite order would charge 1 and put the company in debt. I test this through capped_terrain_edit_cost alone, with cash of 1, 0.5 and 0. I leave booking out because how a read-out shows such a small sum is a separate matter.

Prices need their own test, because the price of 1 per unit hides whether the work is multiplied by a price at all. For 30 work and 4 corners the cost is 50 at prices 1 and 5. Raising the work price to 2 gives 80, and lowering the corner price to 0.5 then gives 62. Changing one price at a time shows which factor is wrong if a check fails. Booking afterwards must charge 62, so the price in force at the booking is the one that counts.

On the mode side, the lines I build on check a switch that ends in the smooth mode, which starts its own account. I add two other paths. Asking for the level mode again with the only-if-changed flag must leave the stroke, the chosen height of 48 and the pressed button alone. Without the flag, the mode is left and entered again, so the 40 is booked and both the rectangle and the height return to their starting values.

The last path is leaving for the select mode, which probably starts no terrain account of its own. The stroke must be charged once and the level button released. Entering and leaving again without a stroke must add no read-out and take no cash. I do not make the same claims about leaving the smooth mode, because its leaving step still has to be checked before a test relies on it.

Nothing existing needs to be loosened. The new undo tests finish with both commands dropped by the view, so no command outlives the zoo it was made for, which is the same care the booking test takes with its two nullptr calls. I also extend the opening comment and the fixture's comment, so that they mention runs of strokes, prices and the helper that books a stroke completely.

@@ -1,6 +1,7 @@
 // Switching interaction modes (clean-up and set-up), the hint a handler
 // gives, the cursor of the select modes, and the booking of terrain work
-// with its undo record.
+// with its undo record: single strokes, runs of strokes taken back through
+// the view, and the prices they are charged at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 // drawing. stroke() fills in a finished brush stroke by hand; book_terrain_edit, or leaving the
 // level mode, then turns it into a cost, charges the company and clears the account. The log was
 // built on the zoo and so goes before it in TearDown, which also restores the economy and the
-// editor's buttons, since those are globals shared with other tests.
+// editor's buttons, since those are globals shared with other tests. book_stroke() does a whole
+// stroke, from its undo command to its booking, for the tests that need several in a row.
 class ZooViewModes : public ZooEditFixture {
  protected:
   void SetUp() override {
@@ -48,6 +50,18 @@
     zoo_view.stroke_rect[2] = 5, zoo_view.stroke_rect[3] = 6;
     zoo_view.stroke_work = work;
     zoo_view.stroke_painted = painted;
+  }
+  // One whole stroke at corner (3, 4), which lies inside stroke()'s rectangle. The command is made
+  // first, because it keeps the ground as it is then.
+  void book_stroke(float z, float work) {
+    zoo_view.set_undo_command(new TerrainCommand(*zoo), 1);
+    zoo->corner(3, 4)->z = z;
+    stroke(work, 0);
+    zoo_view.book_terrain_edit(zoo, false);
+  }
+  // The height book_stroke() changes; by value, because no reference may bind to a packed field.
+  float stroke_corner_z() const {
+    return zoo->corner(3, 4)->z;
   }
 
   std::unique_ptr<CostReadouts> log;
@@ -96,6 +110,44 @@
   EXPECT_EQ(zoo_view.brush_strength, 10.0f);
 }
 
+TEST_F(ZooViewModes, AskingForTheLevelModeAgainKeepsTheStrokeAndForcingItBooksTheStroke) {
+  zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_LEVEL, true);
+  terrain_editor.snap_button.set_pressed();
+  zoo_view.level_height = 48.0f;
+  stroke(40.0f, 0);
+  const float cash = group->cash();
+  zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_LEVEL, true);
+  EXPECT_TRUE(terrain_editor.snap_button.pressed);
+  EXPECT_EQ(log->count(), 0) << "the stroke is not finished by asking for the same mode";
+  EXPECT_EQ(zoo_view.stroke_work, 40.0f);
+  EXPECT_EQ(zoo_view.stroke_rect[0], 2);
+  EXPECT_EQ(zoo_view.level_height, 48.0f);
+
+  // Without the flag the mode is left, which books, and entered again, which starts afresh.
+  zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_LEVEL, false);
+  EXPECT_EQ(log->amounts(), (std::vector<float>{40.0f}));
+  EXPECT_FLOAT_EQ(group->cash(), cash - 40.0f);
+  EXPECT_EQ(zoo_view.stroke_work, 0.0f);
+  EXPECT_EQ(zoo_view.stroke_rect[0], ZooView::NO_STROKE_LOW);
+  EXPECT_EQ(zoo_view.level_height, ZooView::NO_LEVEL_HEIGHT);
+}
+
+TEST_F(ZooViewModes, LeavingTheLevelModeForSelectBooksAStrokeOnceAndAVisitWithoutOneNothing) {
+  zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_LEVEL, true);
+  terrain_editor.snap_button.set_pressed();
+  stroke(40.0f, 0);
+  const float cash = group->cash();
+  zoo_view.set_mode(ZOOVIEW_MODE_SELECT, true);
+  EXPECT_FALSE(terrain_editor.snap_button.pressed);
+  EXPECT_EQ(log->amounts(), (std::vector<float>{40.0f}));
+  EXPECT_FLOAT_EQ(group->cash(), cash - 40.0f);
+
+  zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_LEVEL, true);
+  zoo_view.set_mode(ZOOVIEW_MODE_SELECT, true);
+  EXPECT_EQ(log->count(), 1) << "no stroke, no second read-out";
+  EXPECT_FLOAT_EQ(group->cash(), cash - 40.0f);
+}
+
 TEST_F(ZooViewModes, TerrainCostIsAtLeastOneAndNeverMoreThanTheCashNorBelowNothing) {
   // The cost is work x 1 plus painted corners x 5, raised to 1 if there is any, then held between
   // 0 and the cash: 2 corners give 10, and 500 against a cash of 200 gives 200.
@@ -110,6 +162,9 @@
       {500.0f, 0, 200, 200.0f},  // no more than the cash
       {500.0f, 0, -50, 0.0f},    // a company in debt is not paid for digging
       {0.0f, 0, 1e6, 0.0f},
+      {0.5f, 1, 1e6, 5.5f},    // work and paint in one stroke add up
+      {0.0f, 3, 12, 12.0f},    // the cash limits painting too
+      {40.0f, 0, 0, 0.0f},     // nothing left to pay with
   };
   for (const auto& c : cases) {
     set_cash(c.cash);
@@ -121,7 +176,34 @@
     EXPECT_EQ(log->count(), c.booked != 0.0f ? 1 : 0);
     EXPECT_EQ(zoo_view.stroke_rect[0], 16) << "the account starts again";
     EXPECT_EQ(zoo_view.stroke_rect[2], -1);
-  }
+    // Anything left here would be charged again with the next stroke.
+    EXPECT_EQ(zoo_view.stroke_work, 0.0f) << c.work;
+    EXPECT_EQ(zoo_view.stroke_painted, 0) << c.painted;
+  }
+}
+
+TEST_F(ZooViewModes, TheLeastCostOfOneStillStopsAtTheCash) {
+  // The cost is raised to 1 first and limited to the cash after that.
+  stroke(0.3f, 0);
+  set_cash(1.0);
+  EXPECT_FLOAT_EQ(zoo_view.capped_terrain_edit_cost(), 1.0f);
+  set_cash(0.5);
+  EXPECT_FLOAT_EQ(zoo_view.capped_terrain_edit_cost(), 0.5f);
+  set_cash(0.0);
+  EXPECT_FLOAT_EQ(zoo_view.capped_terrain_edit_cost(), 0.0f);
+}
+
+TEST_F(ZooViewModes, AStrokeIsChargedAtThePricesInForceWhenItIsBooked) {
+  const float cash = group->cash();
+  stroke(30.0f, 4);
+  EXPECT_FLOAT_EQ(zoo_view.capped_terrain_edit_cost(), 50.0f) << "30 x 1 + 4 x 5";
+  economy.edit_terrain = 2.0f;
+  EXPECT_FLOAT_EQ(zoo_view.capped_terrain_edit_cost(), 80.0f) << "30 x 2 + 4 x 5";
+  economy.edit_texture = 0.5f;
+  EXPECT_FLOAT_EQ(zoo_view.capped_terrain_edit_cost(), 62.0f) << "30 x 2 + 4 x 0.5";
+  zoo_view.book_terrain_edit(zoo, false);
+  EXPECT_EQ(log->amounts(), (std::vector<float>{62.0f}));
+  EXPECT_FLOAT_EQ(group->cash(), cash - 62.0f);
 }
 
 TEST_F(ZooViewModes, BookingFillsTheHeldTerrainCommandsAndTheirUndoPutsTheGroundBack) {
@@ -154,6 +236,50 @@
   zoo_view.set_terrain_undo_command(nullptr);
 }
 
+TEST_F(ZooViewModes, UndoingStrokesAndThenTheWholeEditReturnsEachCostOnce) {
+  zoo->corner(3, 4)->z = 10.0f;
+  const float cash = group->cash();
+  auto* whole = new TerrainCommand(*zoo);
+  zoo_view.set_terrain_undo_command(whole);
+  book_stroke(50.0f, 30.0f);
+  book_stroke(90.0f, 20.0f);
+  EXPECT_EQ(whole->cost.amount, 50.0f);
+  EXPECT_FLOAT_EQ(group->cash(), cash - 50.0f);
+
+  zoo_view.undo_last_action();
+  EXPECT_EQ(stroke_corner_z(), 50.0f) << "only the second stroke is taken back";
+  EXPECT_EQ(whole->cost.amount, 30.0f);
+  EXPECT_FLOAT_EQ(group->cash(), cash - 30.0f);
+  EXPECT_FALSE(zoo_view.can_undo_last_action());
+  EXPECT_TRUE(zoo_view.can_undo_whole_terrain_edit());
+
+  // A stroke after an undo adds to what is left, not to the total before the undo.
+  book_stroke(70.0f, 25.0f);
+  EXPECT_EQ(whole->cost.amount, 55.0f);
+  EXPECT_FLOAT_EQ(group->cash(), cash - 55.0f);
+  zoo_view.undo_last_action();
+
+  // This drops the command, so `whole` is not read after it.
+  zoo_view.undo_whole_terrain_edit();
+  EXPECT_EQ(stroke_corner_z(), 10.0f);
+  EXPECT_FLOAT_EQ(group->cash(), cash) << "the undone strokes are not paid back twice";
+  EXPECT_FALSE(zoo_view.can_undo_whole_terrain_edit());
+}
+
+TEST_F(ZooViewModes, UndoingTheWholeEditDropsTheHeldLastStrokeWithIt) {
+  zoo->corner(3, 4)->z = 10.0f;
+  const float cash = group->cash();
+  zoo_view.set_terrain_undo_command(new TerrainCommand(*zoo));
+  book_stroke(50.0f, 30.0f);
+  book_stroke(90.0f, 20.0f);
+  ASSERT_TRUE(zoo_view.can_undo_last_action());
+  zoo_view.undo_whole_terrain_edit();
+  EXPECT_EQ(stroke_corner_z(), 10.0f) << "both strokes at once";
+  EXPECT_FLOAT_EQ(group->cash(), cash);
+  EXPECT_FALSE(zoo_view.can_undo_last_action()) << "its cost has been returned already";
+  EXPECT_FALSE(zoo_view.can_undo_whole_terrain_edit());
+}
+
 TEST_F(ZooViewModes, ATerrainUndoOnAZooOfAnotherSizeDoesNothing) {
   TerrainCommand command(*zoo);
   const std::int16_t id = zoo->id;
